A GIF graphic control block applies only to the one picture or plain text block that follows it. Today, when a plain text extension stands between the control block and the first picture, the text's transparent index carries over to that picture, so pixels with that index can wrongly turn out transparent. A control block that a plain text extension has already used should no longer affect the picture after it.

ReadExtension takes the transparent index known so far and returns the one to carry on with. It changes the index only for GRAPHICS_EXT_FUNC_CODE, when the first sub-block holds at least 4 bytes and DGifExtensionToGCB accepts it. Any other extension is read to its end in the while loop and the incoming index comes back unchanged. That is right for comments and application data, which draw nothing, but wrong for a plain text extension. In GIF89a plain text is a graphic rendering block, just like an image, and a graphic control block covers only the first rendering block after it.

Take a file with a control block that names index 2, then a plain text extension, then an image. Under the present lines the first call returns 2, and the call for the plain text receives 2 and returns 2 again. The image is then probably decoded with index 2 transparent, although that setting belonged to the text. With the new lines the second call returns NO_TRANSPARENT_COLOR, so the image starts without a transparent index. If the file has a comment in place of the plain text, both the present and the new lines return 2, which is correct because a comment does not use up the control block.

I handle this in ReadExtension because that is where the extension code is known, and its return value already carries the state between records. The alternative is to have the loop in DecodeGif look at the code, but then the code would have to be passed out of the function for the sake of one case. A switch over the code puts the two extensions that matter side by side and leaves the rest to a default that does nothing. Drawing the text is a different matter: the decoder produces the first picture, and the text is still skipped.

The order of the blocks settles the edge cases. A control block after the plain text sets the index again, so a file with control, text, control and image gives the image the second control's index. A plain text extension with no control block before it returns NO_TRANSPARENT_COLOR, which is also the starting value, so nothing changes there. The reset does not depend on the content of the text's sub-blocks, and they are still read to the end by the same loop with the same Check, so damaged extension data fails as it does now. The conditions for accepting a control block also stay as they are.

The comment above ReadExtension mentions only the graphic control block, so it has to describe the new rule, and the variable in DecodeGif deserves a line on how long its value holds. A test should decode a small file with control, plain text and image, and expect alpha 255 for a pixel with the control's index. Two companion cases, one with a comment in place of the text and one with a second control block after the text, should expect the named index to be transparent.

@@ -40,14 +40,26 @@
   if (result != GIF_OK) FailWithCode(gif->Error);
 }
 
-// Reads an extension to its end; returns the transparent index a graphic control block names.
+// Reads an extension to its end; returns the transparent index in force after it. A graphic
+// control block names one, a plain text extension uses it up, and any other extension
+// leaves it as it was.
 int ReadExtension(GifFileType* gif, int transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   Check(DGifGetExtension(gif, &code, &block), gif);
-  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-    GraphicsControlBlock control;
-    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      if (block && block[0] >= 4) {
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+      }
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // The text is not drawn, but the control block before it was meant for it alone.
+      transparent = NO_TRANSPARENT_COLOR;
+      break;
+    default:
+      break;
   }
   while (block) Check(DGifGetExtensionNext(gif, &block), gif);
   return transparent;
@@ -124,6 +136,7 @@
   TGifGuard guard{DGifOpen(&source, ReadFromMemory, &error)};
   // The library reports a colour table that it could not allocate as a missing screen.
   if (!guard.Gif) FailWithCode(errno == ENOMEM ? D_GIF_ERR_NOT_ENOUGH_MEM : error);
+  // Holds for the next rendering block alone: the picture, or a plain text extension before it.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
